The knob paint benchmark passes PaintKnob a fill slightly above 1 once per cycle, although the fill is documented as running from 0 to 1. The fill should go from exactly 0 to exactly 1 and then restart, so that every timed paint is one a real control could show.

The loop in BM_PaintKnob200 keeps the fill in a float, adds 0.01f after each paint, and goes back to 0 only once `value >= 1.0f` holds. This relies on a hundred additions landing on 1 or above. The constant 0.01f is not exactly one hundredth, and each addition rounds, so the sum ends up slightly below 1. The reset is therefore missed by one step.

With the present lines, the paint after a hundred additions gets about 0.9999993. The comparison with 1.0f is false, so the next paint gets about 1.0099993, and only then does the value return to 0. PaintKnob documents `value` as the 0 to 1 fill of the value arc, and it probably multiplies the arc's sweep by it, so that paint draws an arc longer than a full one. If the full sweep is 270 degrees, the arc comes out near 272.7.

I count whole steps in an int and derive the fill by division. Step 0 gives 0, step 50 gives 0.5 and step 100 gives 100.0f / 100.0f, which is exactly 1. The next step is 0 again, so a cycle has 101 paints instead of 102. Clamping the sum with std::min would also keep it in range, but the paint at 0.9999993 would then be followed by one at 1, two practically equal arcs in a row, and the loop is meant to change the arc length on every paint. Loosening the comparison would stop the cycle just short of 1 and leave the drift in place.

The paint itself, the fresh Graphics per iteration and the zero starting fill stay as they are. The average time may move very slightly because the overlong arc leaves the mix. The division is a negligible cost beside a paint. A check worth having would pin the fill at the first and last steps to exactly 0 and 1, and confirm that no step in between leaves that range.

@@ -10,6 +10,16 @@
 
 namespace
 {
+
+// The fill of the value arc goes from 0 to 1 in this many equal steps, both ends included.
+constexpr int kValueSteps = 100;
+
+// Dividing a whole step count gives exactly 0 at step 0 and exactly 1 at kValueSteps. Summing a
+// float increment instead would round on each addition and miss the end of the range.
+float ValueAtStep(int step)
+{
+    return float(step) / float(kValueSteps);
+}
 
 // Everything is built anew on each call: path, brushes, pens, font and string format. Each
 // benchmark iteration therefore pays for creating them as well as for drawing. `value` is the 0 to
@@ -70,15 +80,15 @@
 void BM_PaintKnob200(benchmark::State& state)
 {
     Bitmap surface(200, 200, PixelFormat32bppRGB);
-    float value = 0.0f;
+    int step = 0;
     for (auto _ : state)
     {
         // A fresh Graphics each iteration puts context setup inside the timing.
         Graphics g(&surface);
-        PaintKnob(g, value);
-        // The value steps by 0.01 and returns to 0 once it reaches 1, so the arc length changes on
-        // every paint.
-        value = value >= 1.0f ? 0.0f : value + 0.01f;
+        PaintKnob(g, ValueAtStep(step));
+        // The fill grows by one step per paint and returns to 0 after the paint at 1, so the arc
+        // length changes on every paint.
+        step = step >= kValueSteps ? 0 : step + 1;
     }
 }
 BENCHMARK(BM_PaintKnob200)->Unit(benchmark::kMillisecond);
